The exit walks cover closing the window on the start screen and at the table, but a player can also leave in other ways. Closing the window on the set-up screens should quit at once, and the table menu's Exit should ask the same question as the window does; neither is walked today. The walk that closes the window twice also checks the single question only at that instant, not that the table stays held while the question stands. Please cover these cases, including Escape after a request from the menu, so that a regression in them fails a walk.

The opening comment of this test says what it covers: the start screen comes up, closing the window there quits at once, and closing it at the table asks first. That is one screen and one way of asking. The program has a third place where the window can be closed, the set-up screens, and a second way of asking at the table, the menu's Exit.

From what I know of the program, the game object promises both behaviours. A close request away from the table quits at once, and `RequestExit`, which serves the table menu's Exit, behaves as a close of the window does, apart from the words used when a save fails. If the set-up screens began to ask, or the menu's Exit began to quit without asking, the walks here would still pass, because they only use `CloseWindow` on the start screen and at the table.

The set-up screens are already on the route. `SitDownAtATable` calls `OnModuleDone` for the start screen, asserts that the set-up module is active, and then immediately finishes the set-up with result 0. The moment I need lies between those two calls, so I split the helper there. `GoToTheSetUp` does the first half, and `SitDownAtATable` calls it before going on to `OnSetupDone(0)`. Copying the two calls into a new test would also work, but then the route to the set-up would be written down twice.

The split has one trap. An `ASSERT_TRUE` in a void helper returns only from that helper. If `SitDownAtATable` simply called `GoToTheSetUp`, a set-up module that failed to become active would be reported and the outer helper would still call `OnSetupDone(0)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the sequence stops at that assertion.

The set-up walk itself is short. It goes to the set-up, confirms that the table is not active, that the home-page button shows and that no exit question stands, then closes the window and expects the program to end with exit code 0. `WaitForExit` has a default deadline of 2000 ms of program time, so a question raised there by mistake would keep the program running and fail the walk.

For the second way of asking, I want the tests to say which way they mean without repeating the mechanics. A small enum `Way`, with `WindowClose` and `MenuExit`, and a helper `AskToLeave` do that. For the window it calls `CloseWindow` as now. For the menu it calls `RequestExit` on the game object.

Opening the menu and clicking its Exit button would be closer to what a person does. I decide against it here because it would tie the exit walks to how the menu is opened and what it looks like, which is a subject of its own. The helpers already drive the module flow directly through `OnModuleDone` and `OnSetupDone`, so calling `RequestExit` fits the same style. The limit is that the walk proves what the request does, not that the button makes it.

A direct call differs from `CloseWindow` in one respect: `CloseWindow` is an action of the scripted player, which lets the program take the input, while `RequestExit` returns without a step of the program's loop. `AskToLeave` therefore runs the program for 100 ms after the menu request, so that a repeated request has been dealt with before anything is counted.

The existing table walk closes the window a second time, counts the questions and checks that the program runs. That is a look at one instant. The pause matters for as long as the player thinks about the answer, so I put the check into `ExpectTheQuestionHoldsTheTable`. It counts one question and a paused table, waits 1000 ms, and then expects one question, a paused table, the same number of hands started and a running program. Both original checks survive in it, so the walk gets stricter and loses nothing.

The hand count needs a word of caution. The table's timed steps wait while it is paused, so no hand can begin in that second. Whether one would have begun without the pause depends on the table's own timing, so an unchanged count is supporting evidence and `IsPaused` after the wait is the stronger check. I leave out the table's state code, because a dialog of the table might probably move it without a timed step.

Take the double close as an example. Under the present lines, a question that vanished half a second later, or a table that went on by itself, passes: the count is 1 at the instant it is taken and the program is running. Under the new lines the same fault gives a count of 0, or a false `IsPaused`, after the 1000 ms wait, and the walk fails. With the program behaving as it should, the count is 1 before and after, and the hand count does not move.

Now take the menu. The new walk asks through `MenuExit`, waits for the question, and then asks twice more, once by the menu and once by the window. Mixing the two is deliberate, because a player can close the window while the menu's question stands, and the expected count is still 1. "No" must then remove the question and leave the table active and not paused, and after a further menu request "Yes" must end the program with exit code 0.

The Escape walk asks by the window only. I turn that part into a loop over both ways within the same program run, with a `SCOPED_TRACE` naming the way so that a failure says which one broke. This also checks that a question dismissed by Escape can be asked again the other way. The check that Return does nothing without a question stays after the loop, and the final Return that quits stays as it is, since one run can end only once.

I considered turning the table walks into parameterised tests over `Way`. That would change the names of the existing tests and launch the program more often, for little gain over one extra walk and a loop. Everything stays within the test, so the remaining duty is the opening comment, which must now mention the set-up screens, the menu's Exit and the held table.

@@ -1,7 +1,8 @@
 // The program from its first start to its end, as a player walks it: the
 // start screen comes up on a machine without profiles, closing the window
-// there quits at once, and closing it at the table asks first (once,
-// however often the window is closed), "No" playing on and "Yes" quitting.
+// there or at the set-up screens quits at once, and leaving the table, by
+// the window or by the menu's Exit, asks first (once, however often the
+// player asks) and holds the table, "No" playing on and "Yes" quitting.
 #include "controls/IButtonVO.h"
 #include "game/shell/GameImpl.h"
 #include "game/shell/Profile.h"
@@ -28,14 +29,20 @@
 using walk::sights::kNo;
 using walk::sights::kYes;
 
-// Straight through the module flow to a table (the walks of the start and
-// set-up screens go the player's way): the start screen finishes, then the
-// set-up.
-void SitDownAtATable(ScriptedPlayer& player)
+// Straight through the module flow to the set-up screens (the walks of the
+// start and set-up screens go the player's way): the start screen finishes.
+void GoToTheSetUp(ScriptedPlayer& player)
 {
     Gamespace::GameImpl& game = player.Game();
     game.OnModuleDone(Gamespace::StartMgr::kModuleId);
     ASSERT_TRUE(game.GetSetupRulesMgr().IsActive());
+}
+
+// From the start screen to a table: the set-up finishes too.
+void SitDownAtATable(ScriptedPlayer& player)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToTheSetUp(player));
+    Gamespace::GameImpl& game = player.Game();
     game.GetSetupRulesMgr().OnSetupDone(0);
     ASSERT_TRUE(player.WaitUntil([&] { return game.GetGameMgr()->IsActive(); }, ScriptedPlayer::kPromptMs,
                                  "the table"));
@@ -49,6 +56,34 @@
     for (const walk::Seen& seen : walk::LookAtScreen())
         shown += seen.Matches(kExitQuestion) ? 1 : 0;
     return shown;
+}
+
+// The two ways a player asks to leave the table.
+enum class Way { WindowClose, MenuExit };
+
+void AskToLeave(ScriptedPlayer& player, Way way)
+{
+    if (way == Way::WindowClose) {
+        player.CloseWindow();
+        return;
+    }
+    // What the table asks of the game for its menu's Exit.
+    player.Game().RequestExit();
+    player.Wait(100);
+}
+
+// One exit question stands, and the table is held while it does.
+void ExpectTheQuestionHoldsTheTable(ScriptedPlayer& player)
+{
+    Gamespace::GameMgr& table = *player.Game().GetGameMgr();
+    EXPECT_EQ(ShownExitQuestions(), 1);
+    EXPECT_TRUE(table.IsPaused());
+    const uint64_t hands = table.GetHandsStarted();
+    player.Wait(1000);
+    EXPECT_EQ(ShownExitQuestions(), 1);
+    EXPECT_TRUE(table.IsPaused());
+    EXPECT_EQ(table.GetHandsStarted(), hands);
+    EXPECT_TRUE(player.IsRunning());
 }
 
 } // namespace
@@ -74,6 +109,21 @@
     EXPECT_EQ(player.Finish(), 0);
 }
 
+TEST(ExitWalk, ClosingTheWindowAtTheSetUpScreensQuitsAtOnce)
+{
+    ScriptedPlayer player;
+    player.Launch();
+    GoToTheSetUp(player);
+    EXPECT_FALSE(player.Game().GetGameMgr()->IsActive());
+    EXPECT_TRUE(player.WaitToSee(kHomePage));
+    EXPECT_EQ(ShownExitQuestions(), 0);
+    player.Screenshot("set-up screen");
+
+    player.CloseWindow();
+    EXPECT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+}
+
 TEST(ExitWalk, TheHomePageButtonOpensTheMakersPage)
 {
     ScriptedPlayer player;
@@ -105,8 +155,7 @@
     EXPECT_TRUE(table.IsPaused());
     player.Screenshot("exit question");
     player.CloseWindow();
-    EXPECT_EQ(ShownExitQuestions(), 1);
-    EXPECT_TRUE(player.IsRunning());
+    ExpectTheQuestionHoldsTheTable(player);
 
     player.Click(kNo);
     EXPECT_FALSE(player.Sees(kExitQuestion));
@@ -122,19 +171,48 @@
     EXPECT_EQ(player.Finish(), 0);
 }
 
-TEST(ExitWalk, EscapeAnswersNoAndReturnAnswersYes)
+TEST(ExitWalk, TheMenusExitAsksOnceNoPlaysOnAndYesQuits)
 {
     ScriptedPlayer player;
     player.Launch();
     SitDownAtATable(player);
     Gamespace::GameMgr& table = *player.Game().GetGameMgr();
 
-    player.CloseWindow();
-    ASSERT_TRUE(player.WaitToSee(kExitQuestion));
-    player.Press(platform::VK_ESCAPE);
+    AskToLeave(player, Way::MenuExit);
+    ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+    // Asked again, either way, while the question stands.
+    AskToLeave(player, Way::MenuExit);
+    AskToLeave(player, Way::WindowClose);
+    ExpectTheQuestionHoldsTheTable(player);
+
+    player.Click(kNo);
     EXPECT_FALSE(player.Sees(kExitQuestion));
     EXPECT_FALSE(table.IsPaused());
-    EXPECT_TRUE(player.IsRunning());
+    EXPECT_TRUE(table.IsActive());
+
+    AskToLeave(player, Way::MenuExit);
+    ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+    player.Click(kYes);
+    EXPECT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+}
+
+TEST(ExitWalk, EscapeAnswersNoAndReturnAnswersYes)
+{
+    ScriptedPlayer player;
+    player.Launch();
+    SitDownAtATable(player);
+    Gamespace::GameMgr& table = *player.Game().GetGameMgr();
+
+    for (Way way : {Way::WindowClose, Way::MenuExit}) {
+        SCOPED_TRACE(way == Way::WindowClose ? "asked by the window's close" : "asked by the menu's Exit");
+        AskToLeave(player, way);
+        ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+        player.Press(platform::VK_ESCAPE);
+        EXPECT_FALSE(player.Sees(kExitQuestion));
+        EXPECT_FALSE(table.IsPaused());
+        EXPECT_TRUE(player.IsRunning());
+    }
     // Keys while the question is not shown do nothing.
     player.Press(platform::VK_RETURN);
     EXPECT_TRUE(player.IsRunning());
